The fixed-step tests for the clock barely touch the time scale: they run at normal speed or drain a backlog with the scale at zero. Slow motion, fast motion and a stop in the middle of play decide how many physics steps a frame takes, so a mistake there would go unnoticed. Please cover how many steps fall due at different scales, what each step reads as its time and length, and what happens to a partly gathered step across a stop. Also pin down which readings stay with the frame during a step, and the countdown of a shorter backlog.

The fixed steps are driven by game time, and game time is real time multiplied by the time scale since the last change of that scale. That makes the scale a direct input to the number of physics steps in a frame. The step tests I am about to change hardly use it. The test with frames of 1/60 s never sets a scale, and the backlog test sets it to 0 only so that nothing new falls due while the old steps drain.

This leaves a real hole. If the number of due steps were worked out from real time instead of game time, the 1/60 s test would still pass, because the two clocks agree at scale 1. The backlog test would notice, but only for a scale of 0. Nothing in these tests says how many steps a frame takes at a quarter of the speed or at two and a half times the speed.

The natural form for this is a parameterised suite in which each case holds a frame time, a scale and the expected number of steps for each frame. A list per frame is stricter than a total, because it also shows in which frame each step falls. A step that comes one frame too late could leave the total intact by the end of the run, but it cannot leave the list intact.

Take frames of 0.05 s at scale 0.25f. Game time advances by 0.0125 s a frame, so after seven frames it passes through 0.0125, 0.025, 0.0375, 0.05, 0.0625, 0.075 and 0.0875 s. With a step every 0.02 s, the totals are 0, 1, 1, 2, 3, 3 and 4, and the frames take 0, 1, 0, 1, 1, 0 and 1 steps. Today no check says anything about this input. With the new case, a step count based on real time fails in the very first frame, since 0.05 s of real time already holds two steps.

The other cases cover the remaining range. Scale 0 brings no steps at all, scale 0.5f brings one a frame, and scale 2.5f turns 0.05 s into 0.125 s and brings six. At 4.5f a frame holds 0.225 s, which is more than eleven steps, so the limit of 8 in a frame applies to each of the three frames. One case runs at scale 1 with frames of 0.035 s, so that an uneven pattern of 1, 2 and 2 is pinned without any scaling.

I choose the frame times so that no frame in these cases ends exactly on the moment a step falls due. Seven frames of 0.05 s at 0.25f end at 0.0875 s, whereas an eighth would end at 0.1 s, right on the fifth step. That boundary is a matter of rounding, and the 1/60 s test already covers it with its sixth frame. Keeping the scale cases clear of it means that a failure points to the scaling and not to the last bit of a product.

Inside each step the suite also checks time() and deltaTime(). The scale changes how many steps a frame takes, but it must not change the length of a step, because physics relies on a constant one. So step number k has to read k times kFixedDeltaTime, and deltaTime() has to equal fixedDeltaTime(), whatever the scale. For the step time I compare within kClockEpsilon, which the header provides as the tolerance for clock comparisons, because I do not want to tie the test to how that product is rounded.

A constant scale does not exercise a change of scale, so a separate test covers a stop. One frame of 0.035 s takes one step and leaves 0.015 s towards the next. Three frames at scale 0 take none. When the scale returns to 1, one more frame brings game time to 0.07 s, so three steps are due in total and that frame takes two.

The value 2 separates the correct behaviour from both likely mistakes. If the stop threw away the 0.015 s, the frame after it would take only one step. If the stopped frames were caught up, real time would stand at 0.175 s, eight steps would be due in total and the frame would take seven. The test then continues at 0.5f for three frames, reaching 0.0875, 0.105 and 0.1225 s with one step each, which gives 6 steps overall.

These tests need the list of step counts for a run of frames, and the present tests build that list by hand in three identical loops. I put the loop into a helper, stepsOfFrames, next to stepsThisFrame, and use it in the two existing tests as well. The alternative is to copy the loop again for every stretch at a new scale, which would bury the expected values in repeated code.

No existing check is lost by this. The 1/60 s test still expects 0, 1, 1, 1, 1, 1 and a count of 5. The backlog test compared one list of six numbers after both loops; it now compares 8, 8, 8 before the stop and 8, 5, 0 after it. Those are the same six numbers in the same order, and a failure now shows on which side of the stop it happened. The final count of 37 stays.

The countdown from fixedStepsLeft() has a similar weakness. The present expectation only contains full frames that count from 8 down to 1, so an implementation that always starts from the limit would pass. I let a third frame run, set the scale to 0 and drain one more frame. That accounts for 32 of the 37 steps due after 0.75 s, so the next frame must count 5, 4, 3, 2, 1.

The test for the clock inside a step checks that time() and deltaTime() switch to the step, but not that the other readings stay put. In the first step of a 0.05 s frame, gameTime() and realTime() must still be 0.05, unscaledDeltaTime() must be 0.05f, and fixedStepsLeft() must be 2. I also check that inFixedStep() is true there and false after endFixedSteps(). I deliberately do not assert inFixedStep() between the last nextFixedStep() and endFixedSteps(), because the header does not promise a value for that moment.

The tests now name std::vector in a helper's return type and in the case structure, and they use std::size_t and std::uint64_t in the new loop, so I include the standard headers for these directly. Everything here is test code, and the expected numbers follow from the clock's documented rules: scaled game time, a step every 0.02 s and at most 8 steps in a frame. Should one of them fail, I would look at the clock first and not adjust the number.

@@ -1,5 +1,9 @@
 // The two clocks, the time scale and the fixed steps, on their own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/time/Time.h"
 
@@ -139,14 +143,20 @@
     return n;
 }
 
-TEST(FixedStep, one_step_per_fifty_of_a_second_of_game_time) {
-    Time time;
-    time.setFixedFrameTime(1.0 / 60);
+// Runs that many frames of the fixed frame time and returns the number of steps in each.
+std::vector<int> stepsOfFrames(Time& time, int frames) {
     std::vector<int> steps;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < frames; ++i) {
         time.beginFrame();
         steps.push_back(stepsThisFrame(time));
     }
+    return steps;
+}
+
+TEST(FixedStep, one_step_per_fifty_of_a_second_of_game_time) {
+    Time time;
+    time.setFixedFrameTime(1.0 / 60);
+    const std::vector<int> steps = stepsOfFrames(time, 6);
     // 1/60, 2/60, ... 6/60 s: steps are due at 0.02, 0.04, 0.06, 0.08, 0.1.
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 1, 1, 1, 1}));
     // The sixth frame ends at 0.1 s, just when the fifth step is due, and that step must still run
@@ -157,20 +167,28 @@
 TEST(FixedStep, a_long_frame_carries_its_steps_over_to_the_next_frames) {
     Time time;
     time.setFixedFrameTime(0.25);  // 12.5 steps a frame
-    std::vector<int> steps;
-    for (int i = 0; i < 3; ++i) {
-        time.beginFrame();
-        steps.push_back(stepsThisFrame(time));
-    }
-    time.setTimeScale(0);  // nothing new falls due: the backlog drains
-    for (int i = 0; i < 3; ++i) {
-        time.beginFrame();
-        steps.push_back(stepsThisFrame(time));
-    }
     // At most 8 steps run in a frame. Three frames bring 0.75 s, or 37 whole steps; 24 of them run
     // at once, and the 13 left over drain as 8, 5 and 0.
-    EXPECT_EQ(steps, (std::vector<int>{8, 8, 8, 8, 5, 0}));
+    EXPECT_EQ(stepsOfFrames(time, 3), (std::vector<int>{8, 8, 8}));
+    time.setTimeScale(0);  // nothing new falls due: the backlog drains
+    EXPECT_EQ(stepsOfFrames(time, 3), (std::vector<int>{8, 5, 0}));
     EXPECT_EQ(time.fixedStepCount(), 37u);  // 0.75 s of game time
+}
+
+TEST(FixedStep, a_stop_keeps_the_part_of_a_step_and_is_not_caught_up_on) {
+    Time time;
+    time.setFixedFrameTime(0.035);
+    EXPECT_EQ(stepsOfFrames(time, 1), (std::vector<int>{1}));  // 0.015 s towards the next step
+    time.setTimeScale(0);
+    EXPECT_EQ(stepsOfFrames(time, 3), (std::vector<int>{0, 0, 0}));
+    time.setTimeScale(1);
+    // Game time goes from 0.035 to 0.07 s, past the steps due at 0.04 and 0.06. Without the 0.015 s
+    // from before the stop it would be one step, and with the stopped frames caught up, seven.
+    EXPECT_EQ(stepsOfFrames(time, 1), (std::vector<int>{2}));
+    time.setTimeScale(0.5f);
+    // 0.0875, 0.105 and 0.1225 s.
+    EXPECT_EQ(stepsOfFrames(time, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(time.fixedStepCount(), 6u);
 }
 
 TEST(FixedStep, each_step_knows_how_many_of_its_frames_steps_are_left) {
@@ -184,6 +202,17 @@
         time.endFixedSteps();
     }
     EXPECT_EQ(left, (std::vector<std::uint32_t>{0, 8, 7, 6, 5, 4, 3, 2, 1, 0, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // A third frame makes 37 steps due. With 32 of them run, the last of the backlog is shorter
+    // than a full frame, and the countdown starts from what is there.
+    stepsOfFrames(time, 1);
+    time.setTimeScale(0);
+    stepsOfFrames(time, 1);
+    left.clear();
+    time.beginFrame();
+    while (time.nextFixedStep()) left.push_back(time.fixedStepsLeft());
+    time.endFixedSteps();
+    EXPECT_EQ(left, (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
 }
 
 TEST(FixedStep, inside_a_step_time_reads_the_steps_clock) {
@@ -195,13 +224,57 @@
     ASSERT_TRUE(time.nextFixedStep());
     EXPECT_DOUBLE_EQ(time.time(), 0.02);
     EXPECT_FLOAT_EQ(time.deltaTime(), 0.02f);
+    EXPECT_TRUE(time.inFixedStep());
+    EXPECT_EQ(time.fixedStepsLeft(), 2u);
+    // The frame's own clocks stay at the end of the frame meanwhile.
+    EXPECT_DOUBLE_EQ(time.gameTime(), 0.05);
+    EXPECT_DOUBLE_EQ(time.realTime(), 0.05);
+    EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 0.05f);
     ASSERT_TRUE(time.nextFixedStep());
     EXPECT_DOUBLE_EQ(time.time(), 0.04);
     EXPECT_FALSE(time.nextFixedStep());
     time.endFixedSteps();
+    EXPECT_FALSE(time.inFixedStep());
     EXPECT_DOUBLE_EQ(time.time(), 0.05);
     EXPECT_FLOAT_EQ(time.deltaTime(), 0.05f);
 }
+
+struct StepCase {
+    double frameTime;
+    float scale;
+    std::vector<int> steps;  // of each frame, from the first on
+};
+
+class Steps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(Steps, fall_due_by_game_time_and_keep_their_length_at_any_scale) {
+    const StepCase& c = GetParam();
+    Time time;
+    time.setFixedFrameTime(c.frameTime);
+    time.setTimeScale(c.scale);
+    std::uint64_t count = 0;
+    for (std::size_t frame = 0; frame < c.steps.size(); ++frame) {
+        time.beginFrame();
+        int n = 0;
+        while (time.nextFixedStep()) {
+            ++n;
+            ++count;
+            // The scale changes how many steps a frame takes, never the length of a step.
+            EXPECT_NEAR(time.time(), static_cast<double>(count) * Time::kFixedDeltaTime, kClockEpsilon);
+            EXPECT_FLOAT_EQ(time.deltaTime(), time.fixedDeltaTime());
+        }
+        time.endFixedSteps();
+        EXPECT_EQ(n, c.steps[frame]) << "frame " << frame;
+        EXPECT_EQ(time.fixedStepCount(), count);
+    }
+}
+
+// No frame here ends just when a step is due, so the counts do not hang on rounding. At 4.5 a frame
+// holds 11.25 steps, and the limit of 8 applies.
+INSTANTIATE_TEST_SUITE_P(Scales, Steps,
+                         ::testing::Values(StepCase{0.05, 0.0f, {0, 0, 0}}, StepCase{0.05, 0.25f, {0, 1, 0, 1, 1, 0, 1}},
+                                           StepCase{0.05, 0.5f, {1, 1, 1}}, StepCase{0.035, 1.0f, {1, 2, 2}},
+                                           StepCase{0.05, 2.5f, {6, 6, 6}}, StepCase{0.05, 4.5f, {8, 8, 8}}));
 
 TEST(Clock, reset_starts_over_with_the_same_frame_time) {
     Time time;
